The status and screen tests barely check what a failed command leaves behind. A rejected status reply is judged by the pump speed or the `connected` field alone, and a request that could not be written is judged by its read count alone. A command that stored half a reply before failing could pass. I want these tests to show that a failed status read leaves the whole record as it was, that a failed screen query leaves brightness and mode as they were, and that a successful status read leaves the GPU and conditions fields alone.

The contract in the command header is short: every operation returns false on failure and stores nothing then. The tests assert the first half well, because each failing call has an `EXPECT_FALSE` or an equivalent comparison. The second half is only sampled, and the sample differs from test to test.

In the range-check loop the record starts zeroed, `pumpRpm` is set to -5, and a rejected reply is expected to leave that one field at -5. The message says that a rejected reply stores nothing, but the assertion covers one field out of twelve. A decoder that wrote the liquid temperature, then noticed a bad duty and returned false, would satisfy it.

The test of a bad matching reply is weaker still. Its record starts as all zeros and the only check on it is that `connected` is still 0. Any stray store of 0 is invisible there, and so is a store of any value into any field other than `connected`.

One example shows the difference. That test queues `StatusReply(30, 0, 0, 101, 0, 0)`, whose pump duty of 101 makes it invalid. Suppose the decoder stored `liquidTenths` as 300 before it looked at the duty. Under the present lines `connected` is 0, the read count is 2, and the test passes. With a marked record `liquidTenths` is expected to be -13 and turns out to be 300, so the test fails and the output names the field.

The test of an unwritten request does not look at stored values at all. It checks that both calls return false and that no read is made. Since no reply arrives, it is hard to store wrong readings there, but a command could still clear the record or the screen globals on its way out. That would break the same promise, so this path deserves the same check.

My approach is to start from a record in which each field holds its own negative value, from -11 to -22, and to compare against a fresh copy of that record afterwards. Decoded readings are not negative, with the one exception of `LiquidUnknown`, which is -1, and the marks stay clear of it. Distinct values also help when a test fails, because a field that received another field's content shows up as a wrong number rather than as a coincidental match.

I considered comparing the two records with `memcmp`. It would be one line, and the struct holds only 32-bit integers, so padding is no worry. However, a failure would then say only that the bytes differ. Comparing field by field costs more lines once, in a helper, and tells the reader which field moved. Adding an equality operator to `CoolerStatus` is not attractive either, since that would change a shared header for the sake of a test.

The comparison splits naturally in two. The header says that a status read sets fields 1 to 7, which run from `connected` to `fanDuty`. The remaining five are `gpuValid`, the three GPU readings and `conditions`, and they belong to other parts of the program. One helper checks those five, and a second helper checks the first seven and then calls the first. A successful read uses the small helper, and a failed read uses the full one.

In the range-check loop this means that the accepted cases gain a check too: whatever the reply was, the last five fields must keep their marks. The existing branches for the unknown liquid, the 100 degree limit and the largest fan speed stay as they are. I do not want to assert every decoded field of the fault report there, because the header states less about it than about an ordinary reply, and the present checks already cover the out-of-range duty.

The reply-wait loop can be made more precise at little cost. Some of the reports ahead of the real reply are short ones that carry 30.0 degrees, while the real reply carries 30.5 with both duties at 40. Today the loop checks the return value and the number of reads, so the source of the stored values is not verified. With `others` at 3, the short report is the third read and the real reply the fourth. The present lines expect success and 4 reads. The new lines also expect `liquidTenths` to be 305, where decoding the short report would give 300. With `others` at 8 the call gives up after 8 reads, and then all twelve fields must still hold their marks.

The screen query stores into two globals instead of a record, so it needs a helper of its own that takes the expected brightness and mode. The fixture's comment mentions that -1 lies outside the accepted ranges, so after an unwritten request the expected pair is -1 and -1, although a valid reply with 50 and 2 is queued. For the rejected screen replies the expected pair is still 100 and 3, exactly as the loop asserts now.

The wait that ends after eight silent reads has no check on the globals at present. It runs when brightness and mode already hold 100 and 3, which makes it a useful complement to the unwritten case: one failure starts from unknown values and the other from known ones. A query that reset the globals to -1 on a time-out would pass today and fail with the new check.

Moving assertions into helpers has one drawback, which is that googletest then reports the helper's line and not the loop iteration. The two status loops therefore need a `SCOPED_TRACE` that gives the case index or the value of `others`. I build it with `::testing::Message`, which works with older googletest releases as well. The helpers use `EXPECT_EQ` only, so a single failure lists all the fields that moved instead of stopping at the first.

No existing check may become weaker. The -5 check on `pumpRpm` turns into a comparison with that field's mark of -14, and the check that `connected` is 0 turns into a comparison with -11, which also catches a store of 0. The read counts and return values stay. I have not run any of this, but the new expectations rest on the header's own statements about what is stored, so I expect them to hold with the commands as they stand. If one fails, the command contradicts its contract and should be looked at before the test.

@@ -71,6 +71,59 @@
 }
 
 void Queue(const Report& r) { ScriptRead(r.bytes, ReportSize); }
+
+// A record in which each field holds a value of its own that no reply decodes to, so a test can
+// tell which fields a command stored. The marks stay clear of LiquidUnknown, which is -1.
+CoolerStatus MarkedStatus()
+{
+    CoolerStatus s = {};
+    s.connected = -11;
+    s.linkState = -12;
+    s.liquidTenths = -13;
+    s.pumpRpm = -14;
+    s.pumpDuty = -15;
+    s.fanRpm = -16;
+    s.fanDuty = -17;
+    s.gpuValid = -18;
+    s.gpuFanPercent = -19;
+    s.gpuFanRpm = -20;
+    s.gpuTempC = -21;
+    s.conditions = -22;
+    return s;
+}
+
+// Expects the fields that a status read never fills, the GPU sample and the conditions, to hold
+// their marks.
+void ExpectOtherFieldsMarked(const CoolerStatus& status)
+{
+    const CoolerStatus marked = MarkedStatus();
+    EXPECT_EQ(status.gpuValid, marked.gpuValid);
+    EXPECT_EQ(status.gpuFanPercent, marked.gpuFanPercent);
+    EXPECT_EQ(status.gpuFanRpm, marked.gpuFanRpm);
+    EXPECT_EQ(status.gpuTempC, marked.gpuTempC);
+    EXPECT_EQ(status.conditions, marked.conditions);
+}
+
+// Expects the whole record to hold its marks, as it must after a failed status read.
+void ExpectAllFieldsMarked(const CoolerStatus& status)
+{
+    const CoolerStatus marked = MarkedStatus();
+    EXPECT_EQ(status.connected, marked.connected);
+    EXPECT_EQ(status.linkState, marked.linkState);
+    EXPECT_EQ(status.liquidTenths, marked.liquidTenths);
+    EXPECT_EQ(status.pumpRpm, marked.pumpRpm);
+    EXPECT_EQ(status.pumpDuty, marked.pumpDuty);
+    EXPECT_EQ(status.fanRpm, marked.fanRpm);
+    EXPECT_EQ(status.fanDuty, marked.fanDuty);
+    ExpectOtherFieldsMarked(status);
+}
+
+// Expects the two screen globals to hold these values.
+void ExpectScreen(int brightness, int mode)
+{
+    EXPECT_EQ(AtomicRead(&ScreenBrightness), brightness);
+    EXPECT_EQ(AtomicRead(&ScreenMode), mode);
+}
 
 // Expects the recorded write to be `bytes` followed by zeros.
 void ExpectWrite(int index, std::initializer_list<int> bytes)
@@ -170,11 +223,14 @@
     for (const Case& c : cases) {
         ResetScriptedTransport();
         Queue(c.reply);
-        CoolerStatus status = {};
-        status.pumpRpm = -5;
+        // Names the case when a check inside a helper fails.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        CoolerStatus status = MarkedStatus();
         EXPECT_EQ(ReadStatus(ScriptedCooler(), IoEvent, &status), c.accepted);
+        // Accepted or not, a reply leaves the GPU fields and the conditions alone.
+        ExpectOtherFieldsMarked(status);
         if (!c.accepted) {
-            EXPECT_EQ(status.pumpRpm, -5) << "a rejected reply stores nothing";
+            ExpectAllFieldsMarked(status); // a rejected reply stores nothing
         } else if (c.reply.bytes[15] == 255) {
             EXPECT_EQ(status.liquidTenths, LiquidUnknown);
             // The sum is 700 only when the out-of-range pump duty was stored as 0 and the fan rpm
@@ -201,9 +257,23 @@
             else ScriptRead(StatusReply(30, 0, 0, 0, 0, 0).bytes, 20); // short
         }
         Queue(StatusReply(30, 5, 0, 40, 0, 40));
-        CoolerStatus status = {};
+        SCOPED_TRACE(::testing::Message() << "others " << others);
+        CoolerStatus status = MarkedStatus();
         EXPECT_EQ(ReadStatus(ScriptedCooler(), IoEvent, &status), others < 8) << others;
         EXPECT_EQ(ScriptedReadCount(), others < 8 ? others + 1 : 8) << others;
+        if (others < 8) {
+            // The values are the queued reply's 30.5, not the 30.0 of a short report before it.
+            EXPECT_EQ(status.connected, 1);
+            EXPECT_EQ(status.linkState, 0);
+            EXPECT_EQ(status.liquidTenths, 305);
+            EXPECT_EQ(status.pumpRpm, 0);
+            EXPECT_EQ(status.pumpDuty, 40);
+            EXPECT_EQ(status.fanRpm, 0);
+            EXPECT_EQ(status.fanDuty, 40);
+            ExpectOtherFieldsMarked(status);
+        } else {
+            ExpectAllFieldsMarked(status); // a wait that gives up stores nothing
+        }
     }
 }
 
@@ -240,10 +310,11 @@
     Queue(Unrelated(0x31));
     Queue(StatusReply(30, 0, 0, 101, 0, 0));
     Queue(StatusReply(30, 0, 0, 50, 0, 50));
-    CoolerStatus status = {};
+    CoolerStatus status = MarkedStatus();
     EXPECT_FALSE(ReadStatus(ScriptedCooler(), IoEvent, &status));
     EXPECT_EQ(ScriptedReadCount(), 2);
-    EXPECT_EQ(status.connected, 0);
+    // The liquid of the bad reply is in range, and even that must not be stored.
+    ExpectAllFieldsMarked(status);
 }
 
 TEST_F(Commands, AnUnwrittenRequestReadsNothing)
@@ -251,14 +322,16 @@
     // The write fails, so the reply is never read.
     FailWrite(1);
     Queue(StatusReply(30, 0, 0, 50, 0, 50));
-    CoolerStatus status = {};
+    CoolerStatus status = MarkedStatus();
     EXPECT_FALSE(ReadStatus(ScriptedCooler(), IoEvent, &status));
     EXPECT_EQ(ScriptedReadCount(), 0);
+    ExpectAllFieldsMarked(status);
     ResetScriptedTransport();
     FailWrite(1);
     Queue(ScreenReply(50, 2));
     EXPECT_FALSE(ReadScreenInfo(ScriptedCooler(), IoEvent));
     EXPECT_EQ(ScriptedReadCount(), 0);
+    ExpectScreen(-1, -1); // still as the fixture set them
 }
 
 TEST_F(Commands, ScreenInfoStoresBothOrNeither)
@@ -278,13 +351,13 @@
         ResetScriptedTransport();
         Queue(r);
         EXPECT_FALSE(ReadScreenInfo(ScriptedCooler(), IoEvent));
-        EXPECT_EQ(AtomicRead(&ScreenBrightness), 100);
-        EXPECT_EQ(AtomicRead(&ScreenMode), 3);
-    }
-    ResetScriptedTransport();
-    // With an empty script, all eight reads fail and the wait gives up.
+        ExpectScreen(100, 3);
+    }
+    ResetScriptedTransport();
+    // With an empty script, all eight reads fail and the wait gives up. The known values stay.
     EXPECT_FALSE(ReadScreenInfo(ScriptedCooler(), IoEvent)); // eight silent reads
     EXPECT_EQ(ScriptedReadCount(), 8);
+    ExpectScreen(100, 3);
 }
 
 TEST_F(Commands, BrightnessWriteBytes)
